The Audit Trail window opens with its day range set to cover the trail and the other filters empty, but there is no single way back to that state. After narrowing the list, the user has to empty each filter by hand and remember the trail's first day. A window left open past midnight also keeps its old last day, so newer entries stay hidden. The user should be able to return in one step to unfiltered entries, with the day range worked out afresh, and see them listed at once. If the trail cannot be read, say so and leave the filters alone.

The constructor works out a useful starting range. It reads the trail, moves `m_from` back to the first entry's day if that day is before the date in the picker, and moves `m_to` forward if the last entry's day is after it. `m_action` starts on its first item, "(every action)", whose data is an empty string. This happens once, inside the constructor, and the result is kept nowhere except in the two pickers. As soon as the user changes From, the first day of the trail is gone from the window.

Getting back by hand means emptying `m_user` and `m_passNumber`, choosing "(every action)" again and typing a first day that the user has to remember. The alternative is to close the window and open it again. Neither is good in a window whose purpose is to try one filter after another.

The second half of the problem is time. Suppose the desk clock says 02-03-2026, the first entry is from 10-02-2026 and the last is from 02-03-2026. The window opens with From on 10-02-2026 and To on 02-03-2026. If it is still open on 03-03-2026 and an entry is appended that day, To still says 02-03-2026. Because To is an inclusive last day, the new entry falls outside the range until the user moves To.

I want a Clear button beside Show that restores the opening state against the trail as it is now. In the example, say the user has set From to 01-03-2026 and typed CHIEF as the user. Under the present lines those values stay until each is changed by hand. With the button, From returns to 10-02-2026, To becomes 03-03-2026, the user and pass number fields are emptied and the action is "(every action)" again. The entries are then listed without a further click on Show.

Remembering the two opening dates and putting them back would be simpler, but it would bring back the stale To along with them. Setting the pickers to extreme dates such as 1601 and 9999 would hide nothing, but the range would then say nothing about the trail, whereas the opening range does. So the range has to be computed again, and the constructor and the button should share the rule. I move it into a file-local function, `coverEveryDay`, which takes the entries, today's date and the two pickers.

The rule needs one adjustment to be reusable. The constructor compares against `m_from->date()` and `m_to->date()`, which works there because both pickers have just been created, with today as their date. When Clear is pressed, the pickers hold whatever the user chose. If From were 01-01-2020, the comparison `first < m_from->date()` would be false for an entry from 10-02-2026, and From would stay where it was. `coverEveryDay` therefore starts both dates from the `today` it is given and always writes both pickers. For a newly built window this gives the same dates as before.

The edge cases follow from that. With an empty trail, both pickers go to today. If the first or last entry's time is unreadable, `localDayOf` returns an invalid date, and that end of the range falls back to today, as it does when the window opens. The range still looks at the first and last entries in the order appended, not at the earliest and latest times. I keep that on purpose, so that Clear and opening the window cannot disagree.

A failed read needs different handling in the two places. In the constructor it stays silent and both pickers remain on today. Clear is something the user asked for, so it shows the database's error text with the critical icon and returns before touching any filter. The read comes first for that reason: a failure must not leave some fields emptied and others not. After a successful read, the handler resets the fields and calls `showEntries`, which reads the entries anew. That costs a second read for each press, but the listing keeps a single path and I do not have to split it.

The handler is a lambda in the constructor, since it needs only members that already exist and nothing outside the window has to call it. The button goes into the second filter row after Show. Tab currently moves from the pass number to Show, and I extend that by one step so that Clear comes next; the comment about where the order ends has to say so. The mnemonic is L, because C is already used by Close.

A test should set every filter, advance a manual clock by a day, append an entry and click the button. It should then expect both dates to cover the trail, the text fields to be empty, the action data to be empty and the new entry to be in `shown()`. A second case should make the read fail and check that there is one critical message and that the filters are unchanged. The opening range deserves its own check too, because its code moves.

@@ -53,6 +53,26 @@
     if (!at.isValid())
         return entry.recordedAt;
     return at.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// Sets the pickers to the range the window opens with: from the first entry's day to the last's,
+// with today always inside it. What the pickers held before does not matter.
+void coverEveryDay(const QList<AuditEntry> &entries, const QDate &today, QDateEdit *from,
+                   QDateEdit *to)
+{
+    QDate first = today;
+    QDate last = today;
+    if (!entries.isEmpty()) {
+        // An entry whose time is unreadable has no valid day and leaves its end on today.
+        const QDate firstDay = localDayOf(entries.first());
+        if (firstDay.isValid() && firstDay < first)
+            first = firstDay;
+        const QDate lastDay = localDayOf(entries.last());
+        if (lastDay.isValid() && lastDay > last)
+            last = lastDay;
+    }
+    from->setDate(first);
+    to->setDate(last);
 }
 
 QStringList cellsOf(const AuditEntry &entry)
@@ -94,19 +114,10 @@
     m_action->addItem(tr("(every action)"), QString());
     for (const QString &name : actionNames())
         m_action->addItem(name, name);
-    // From the first entry's day to the last's (or today): nothing is hidden until a filter
-    // is set.
-    if (const auto all = AuditTrail(m_ctx.db).entries(); all.ok() && !all.value.isEmpty()) {
-        // If the first entry listed is from before today, From moves back to its day; To moves
-        // forward only when the last entry's day is after today. A failed read here is not
-        // reported, and both pickers stay on today.
-        const QDate first = localDayOf(all.value.first());
-        if (first.isValid() && first < m_from->date())
-            m_from->setDate(first);
-        const QDate last = localDayOf(all.value.last());
-        if (last.isValid() && last > m_to->date())
-            m_to->setDate(last);
-    }
+    // The first entry's day to the last's (or today), so that nothing is hidden until a filter
+    // is set. A failed read here is not reported, and both pickers stay on today.
+    if (const auto all = AuditTrail(m_ctx.db).entries(); all.ok())
+        coverEveryDay(all.value, m_ctx.clock.today(), m_from, m_to);
 
     m_grid->setObjectName(QStringLiteral("grdAuditEntries"));
     m_grid->setColumnCount(7);
@@ -129,6 +140,22 @@
     // Enter in a text filter lists at once.
     connect(m_user, &QLineEdit::returnPressed, this, &AuditTrailWindow::showEntries);
     connect(m_passNumber, &QLineEdit::returnPressed, this, &AuditTrailWindow::showEntries);
+    // Clear goes back to the filters the window opens with, for the trail as it is now, and lists
+    // at once. The trail is read before any field is touched, so a failure leaves the filters be.
+    auto *clear = makeButton(this, QStringLiteral("cmdAuditClear"), tr("C&lear"));
+    clear->setToolTip(tr("Empties the filters and lists the entries of every day"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const auto all = AuditTrail(m_ctx.db).entries();
+        if (!all.ok()) {
+            m_ctx.messenger.message(all.error.text(), titleApp(), MessageIcon::Critical);
+            return;
+        }
+        coverEveryDay(all.value, m_ctx.clock.today(), m_from, m_to);
+        m_user->clear();
+        m_action->setCurrentIndex(0); // "(every action)"
+        m_passNumber->clear();
+        showEntries();
+    });
 
     // Two rows of filters, each caption beside its field.
     const auto addField = [this](QHBoxLayout *row, const QString &caption, QWidget *field,
@@ -151,6 +178,7 @@
     what->addSpacing(12);
     addField(what, tr("&Pass No."), m_passNumber, 1);
     what->addWidget(show);
+    what->addWidget(clear);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(verifyButton);
@@ -161,12 +189,13 @@
     layout->addLayout(what);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    // Tab follows the reading order of the filters and ends on Show.
+    // Tab follows the reading order of the filters and ends on Show, then Clear.
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_user);
     setTabOrder(m_user, m_action);
     setTabOrder(m_action, m_passNumber);
     setTabOrder(m_passNumber, show);
+    setTabOrder(show, clear);
     resize(900, 520);
 }
 
